A call file has no way to share settings between its calls. Each call starts from the same fixed values, so a pack where ten calls come from one caller on the same days repeats those settings ten times, and one forgotten copy changes when a call plays. Let a file hold a `[defaults]` section whose settings every later call in that file starts with, while a call can still give its own. A later `[defaults]` replaces the earlier one. The section takes no spoken lines, and if it has a problem, the calls under it are reported and left out.

Each call today starts from a blank slate. `begin_call` takes the slot at `call_count`, zeroes it with `memset`, sets `weight` to 1 and points `lines` at the next free line. Whatever else the call needs has to be written under its own key, because the parser keeps no settings from one call to the next. The caller is the setting where this shows first, since `finish_call` refuses a call whose `caller` is still null.

That makes a themed pack tedious to write and easy to get wrong. If the author forgets the caller, the parser says so. If the author forgets a day range or a list of rooms, nothing is reported, because the zero left by `memset` means "any". The call then plays where it should not, and the author has to find that out in the game.

I want a section in the file that supplies the starting values. `[defaults]` suits the grammar, since a line starting with a bracket already opens a block of settings. It should also be free to take: a key is meant to be pack/name, as the header says too, so a bare word without a slash is probably refused a little further down in `key_line`. A working file should therefore not contain it as a call, but that check is worth confirming.

The obvious alternative is to let settings before the first key act as defaults. I decide against it, because a setting outside any call is most likely a mistake, such as a damaged key line, and the parser probably reports it as one. Turning that into a silent default would hide the mistake and spread its effect over the whole file. An explicit name costs one line and leaves no doubt about the intent.

The cheapest implementation is to treat the section as a call that never reaches the store. `VnParse` gets a `VnPhoneCall` named `defaults`, and `begin_defaults` points `p->call` at it. The code that reads settings writes through `p->call`, so it should fill the section exactly as it fills a real call, with the same checks and the same messages. `begin_call` then copies `p->defaults` into the slot where it now zeroes it.

The copy has to give the old result when there is no section. `plain_call` returns a zeroed call with `weight` 1, which is what `memset` and the assignment produce now, and the parse sets `p.defaults` to it at the start. The `lines` pointer and the key are still assigned after the copy. `line_count` stays 0 in the defaults because `spoken` refuses lines there, so no call can inherit a count of lines it does not own.

Take a file with `[defaults]`, `caller = Mom`, `day = 2-5` and `weight = 3`, then `[mine/a]` with one spoken line, and `[mine/b]` with `weight = 1` and one spoken line. Under the present code `mine/a` starts with a null `caller`, so `finish_call` reports "call mine/a has no caller = ..." and then "call mine/a left out (see the lines above)". The same happens to `mine/b`, and neither call survives.

With the section in place, both calls start with the caller Mom, days 2 to 5 and weight 3. `mine/a` keeps all of that, and `mine/b` ends with weight 1 because its own setting is written over the copied value. Both calls stay in the store. Undoing a default inside a call should work as well, since the settings code probably accepts `any` for days and rooms and `-` for conditions, but that is worth a test.

Text and rooms need care, because they live in the shared store and the settings only point at them. `begin_call` takes its marks after the section has stored its data, so dropping a later call cannot free a caller name that other calls use. Several calls can point at the same room numbers, which also saves space, and the fields in `VnPhoneCall` are pointers to const. Replacing a section leaves the old text where it is, because earlier calls may still refer to it.

A section with a bad value is the case I think hardest about. Suppose it says `day = 9`, which is outside the story days 1 to 6. If I ignored that one value, the calls under it would become playable on any day, which is the silent failure I want to avoid. A call with a bad setting is already dropped as a whole, so the calls that depend on a bad section should be dropped too.

For that, `finish_call` checks whether the open call is `&p->defaults`. If the section is bad, it reports the problem at the line of the section, restores the marks, resets `p->defaults` to a plain call and sets `defaults_bad`. `begin_call` combines that flag with its own `bad` argument, so each call under the section gets the usual "left out" message. Resetting the defaults is safe, because no call has copied them before the section closes.

One message would become misleading in that situation. If the caller was named in the refused section, every call under it would also be told that it has no caller, although the author did write one. I therefore skip that message while `defaults_bad` is set; `p->bad` is already true then, so the call is still dropped. The price is that a caller missing everywhere is reported only after the section has been repaired.

The position of the check in `key_line` matters as well. It comes after `finish_call` has closed the previous call and before the limit on the number of calls, because the section occupies no slot in `calls`. Marking and restoring are now needed for both kinds of section, so I move them into `take_marks` and `restore_marks` instead of writing the same assignments twice. The defaults live in `VnParse`, which is created for one parse, so the settings of one file cannot leak into the next file loaded into the same store.

Tests should pin down inheritance, an override in a call, a second section replacing the first, and an empty section returning to weight 1 and no caller. They should also cover a spoken line inside the section, a bad value that drops the calls under it without the missing caller message, and a good section after a bad one. Parsing a second file into the same store should show that it does not see the first file's defaults. A dropped call between two good ones should leave the shared caller text intact.

@@ -17,6 +17,9 @@
 // call is built in the slot after the last stored one and counts only once finish_call accepts it;
 // otherwise the store goes back to where the call began. Problems go to the caller through say and
 // reading carries on, so one pass can report many.
+// A [defaults] section is read like a call, but it is kept in VnParse and takes no slot in the
+// store: every later call of the file starts out with its settings and may give its own. Another
+// [defaults] replaces it, and an empty one goes back to plain calls.
 constexpr size_t kLineBytes = 1023;
 constexpr size_t kMessageBytes = 200;
 // Must match the start of the line vn_phone_copy_stamp writes, where eight hex digits follow it.
@@ -29,7 +32,11 @@
   const char* file;
   VnPhoneProblemFn problem;
   void* user;
-  VnPhoneCall* call;  // the call being read, or null
+  VnPhoneCall* call;  // the call being read, &defaults inside a [defaults] section, or null
+  // What each call starts out with: a plain call until a [defaults] section changes it, and a
+  // plain call again when that section had a problem.
+  VnPhoneCall defaults;
+  bool defaults_bad;  // the last [defaults] section had a problem: the calls under it are dropped
   int first_line;
   // Set by a problem in the open call. The rest of the call is still read for its own messages,
   // and finish_call then drops it.
@@ -141,18 +148,50 @@
   return *a <= *b && *b <= hi;
 }
 
-// The slot at call_count is filled without raising the count. The marks are taken before the key
-// is stored, so dropping the call frees the key's text too.
-void begin_call(VnParse* p, const char* key, bool bad) {
-  VnPhoneStore* s = p->store;
+// A call before any setting is read: everything 0 or null, which mostly means "any", and weight 1.
+VnPhoneCall plain_call() {
+  VnPhoneCall c{};
+  c.weight = 1;
+  return c;
+}
+
+// Remembers where a call or a [defaults] section begins, in the store and in the file.
+void take_marks(VnParse* p) {
+  const VnPhoneStore* s = p->store;
   p->line_mark = s->line_count;
   p->room_mark = s->room_count;
   p->text_mark = s->text_used;
   p->first_line = p->line_no;
-  p->bad = bad;
+}
+
+// Gives back the lines, rooms and text stored since take_marks.
+void restore_marks(VnParse* p) {
+  VnPhoneStore* s = p->store;
+  s->line_count = p->line_mark;
+  s->room_count = p->room_mark;
+  s->text_used = p->text_mark;
+}
+
+// Starts afresh instead of adding to an earlier section. The texts and rooms of that one stay in
+// the store, since the calls under it may point to them.
+void begin_defaults(VnParse* p) {
+  take_marks(p);
+  p->bad = false;
+  p->defaults = plain_call();
+  p->defaults_bad = false;
+  p->call = &p->defaults;
+}
+
+// The slot at call_count is filled without raising the count. The marks are taken before the key
+// is stored, so dropping the call frees the key's text too. What the defaults point to was stored
+// before the marks and stays.
+void begin_call(VnParse* p, const char* key, bool bad) {
+  VnPhoneStore* s = p->store;
+  take_marks(p);
+  // Without the defaults it was written for, the call could play where it should not.
+  p->bad = bad || p->defaults_bad;
   VnPhoneCall* c = &s->calls[s->call_count];
-  std::memset(c, 0, sizeof(*c));
-  c->weight = 1;
+  *c = p->defaults;
   // Points into the store, as the key and texts do, so a store must not be moved or copied by
   // value while its calls are in use. A call's lines lie side by side because only one call is
   // open at a time.
@@ -172,8 +211,20 @@
   VnPhoneCall* c = p->call;
   if (!c) return;
   p->call = nullptr;
+  if (c == &p->defaults) {
+    if (!p->bad) return;
+    say(p, p->first_line, "[defaults] has a problem (see the lines above): the calls under it are left out");
+    // No call has started from this section yet, so nothing in the store points to what is given
+    // back here.
+    restore_marks(p);
+    p->defaults = plain_call();
+    p->defaults_bad = true;
+    return;
+  }
   VnPhoneStore* s = p->store;
-  if (!c->caller) {
+  // A refused [defaults] section may have named the caller, so the message would mislead. The call
+  // is already bad in that case.
+  if (!c->caller && !p->defaults_bad) {
     say(p, p->first_line, "call %s has no caller = ...", c->key);
     // Not said for a call that is already bad, since its lines may be missing just because they
     // were refused.
@@ -185,9 +236,7 @@
   if (p->bad) {
     say(p, p->first_line, "call %s left out (see the lines above)", c->key);
     // call_count was never raised, so the next call takes the same slot.
-    s->line_count = p->line_mark;
-    s->room_count = p->room_mark;
-    s->text_used = p->text_mark;
+    restore_marks(p);
     std::memset(c, 0, sizeof(*c));
     return;
   }
@@ -206,6 +255,12 @@
   }
   char key[kLineBytes + 1];
   trimmed(line + 1, close, key, sizeof(key));
+  // The key of a call needs a slash, so no call can go by this name. The section takes no slot,
+  // and the limit on calls does not concern it.
+  if (std::strcmp(key, "defaults") == 0) {
+    begin_defaults(p);
+    return;
+  }
   VnPhoneStore* s = p->store;
   // Has to come before begin_call, which would write past the end of the calls array. `full` keeps
   // the message to one per file.
@@ -237,6 +292,11 @@
 // The split is at the first colon, so the text may hold more of them: "them: at 8:30" gives "them"
 // and "at 8:30".
 void spoken(VnParse* p, const char* line, const char* colon) {
+  if (p->call == &p->defaults) {
+    say(p, p->line_no, "[defaults] takes settings only, no spoken lines: \"%s\"", line);
+    p->bad = true;
+    return;
+  }
   char who[kLineBytes + 1], text[kLineBytes + 1];
   trimmed(line, colon, who, sizeof(who));
   trimmed(colon + 1, line + std::strlen(line), text, sizeof(text));
@@ -494,6 +554,8 @@
   p.file = file ? file : "";
   p.problem = problem;
   p.user = user;
+  // Every file begins with plain calls: the defaults of one file do not reach the next.
+  p.defaults = plain_call();
   size_t at = 0;
   // A UTF-8 byte order mark would otherwise stick to the first line and hide its [ or #.
   if (size >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
